On macOS, the table's entries for writing and syncing file data give weaker results than on Linux. `fsync` and `fdatasync` can report success while the data is still in the drive's own cache, so a power cut can lose output that was reported as safe. `write`, `pread` and `pwrite` fail with `EINVAL` when asked for more than `INT_MAX` bytes, where Linux moves part of the data and returns a short count. On macOS, syncing should reach the drive itself wherever the volume supports it, and oversized requests should transfer a part. Linux results must stay as they are.

The entries concerned are thin lambdas. `calls.write`, `calls.pread` and `calls.pwrite` hand the caller's `size` straight to the system call, and `calls.fdatasync` and `calls.fsync` pass on the descriptor. That is right on Linux. The comment next to `sys/file.h` says that macOS and the BSDs have `flock` too, so macOS is a platform this code has in mind, and there the same five calls behave differently.

The sync difference matters most. On macOS, `fsync` sends the data to the drive but does not ask the drive to empty its own write cache. The stronger request is `fcntl` with `F_FULLFSYNC`. An output file that syncs before it reports success is relying on that stronger meaning, and with the present lambda it gets 0 back before the data is necessarily on stable storage.

`fdatasync` has the same need and a further wrinkle. macOS SDKs have long shipped without a declaration of it in `unistd.h`, so naming `::fdatasync` in C++ can be a compile error there. Sending both entries through one full sync avoids the name on that platform. Nothing is lost in meaning, because `fdatasync` only permits skipping some metadata and a full sync does at least as much.

The second difference is in the transfers. macOS documents `EINVAL` for a byte count above `INT_MAX`, while Linux accepts the request, moves at most 2147479552 bytes and returns that count. A caller that loops on short counts therefore works on Linux and fails on its first large buffer on macOS, although nothing is wrong with the file.

I want to solve both behind the table rather than in the callers. The table is where the output file meets the system, and a test replaces an entry as a whole, so a test that counts calls or makes one fail is unaffected by what the real entry does inside. If callers had to know about `F_FULLFSYNC`, each place that syncs would need its own platform branch, and a new one could easily forget it.

The `ioctl` entry is no route for this, since `F_FULLFSYNC` is an `fcntl` request. A separate entry for a full sync would need a new member in `SystemCalls` and a decision in each caller about which one to use. Keeping the names `fsync` and `fdatasync` and making them mean the same on both systems is the smaller and safer step.

The full sync needs a fallback, because some volumes, network ones in particular, do not support it. There the new `full_sync` calls plain `::fsync`, which is what the entry does today. The question is which errors permit the fallback. Falling back on any error would be simple, but then an `EIO` from the full sync could be followed by an `fsync` that returns 0, and the caller would take a failed write for a safe one. So only errors that mean the request does not apply lead to the fallback: `ENOTSUP`, `EOPNOTSUPP`, `EINVAL`, `ENOTTY` and `EBADF`.

`EBADF` looks odd in that list, but `fcntl` can give it for a descriptor that is open and is not a file, such as a pipe. Passing it on would change the error for a caller that tolerates whatever `fsync` says about a pipe. With the fallback, `fsync` gives its own answer, and a descriptor that really is closed still ends in `EBADF`.

For the transfers, my first thought is to cap each request at 1 GiB. That would also shorten requests between 1 GiB and `INT_MAX`, which macOS accepts whole today. A reader that treats a short count as the end of the file would then go wrong where it works now. So `transfer_size` returns any size up to `INT_MAX` unchanged and replaces only the larger ones, which fail at present.

For those larger ones I use 1 GiB rather than `INT_MAX` itself. `INT_MAX` is odd, so a full transfer of that size would leave the rest of the data at an unaligned offset. A power of two keeps block alignment for the next request if the first one started aligned.

Take a `pwrite` of 3221225472 bytes, which is 3 GiB, at offset 0 on macOS. Today it returns -1 with `EINVAL`. With the new entry the system is asked for 1073741824 bytes, and if they all fit the caller gets that count and goes on at offset 1073741824. A request of 2147483647 bytes is passed through whole in both cases. On Linux, `transfer_size` returns its argument, so the 3 GiB request reaches the kernel exactly as it does now.

For the sync, take an `fsync` on a local macOS volume: today the entry returns 0 after plain `fsync`, and with the change it returns 0 only after `F_FULLFSYNC` succeeds. If the volume answers `ENOTSUP`, the result is that of plain `fsync`, as today. If the full sync answers `EIO`, the entry returns -1 with `errno` still `EIO`, because nothing that sets `errno` runs between the failed call and the return.

Two effects on callers are worth stating. Syncing on macOS becomes slower, since the drive really does the work, and that is the price of the guarantee. Callers must also accept a short count from a very large request. They probably do already, because Linux gives short counts too, but the loops around `write`, `pread` and `pwrite` still have to be checked. The table must also stay a constant expression, and it does: `full_sync` is an ordinary function whose address is a constant, and the lambdas still capture nothing.

The size rule is pure arithmetic, so I can pin it at compile time next to its definition: `INT_MAX` is kept, one more becomes 1 GiB, and 0 stays 0. A runtime test on macOS should sync a regular file through both entries and expect 0, and sync a closed descriptor and expect -1 with `EBADF`. The fallback for a volume without full sync needs such a volume, so a plain unit test cannot easily cover that case. On Linux, the existing tests of the table should pass unchanged.

@@ -1,11 +1,16 @@
 // The real system behind the output file's table of calls.
+//
+// Most entries are the bare calls. On macOS the ones that move and sync file data do a little more,
+// so that they give the output file what the same calls give it on Linux: a sync reaches the drive
+// itself, and a very large transfer comes back short instead of failing.
 #include "output/posix_system.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
-#include <fcntl.h>
+#include <fcntl.h>     // open and its flags, and macOS's F_FULLFSYNC
 #include <sys/file.h>  // flock: BSD's, which macOS and the BSDs have too
 #include <unistd.h>
 #if MKZWTK_HAVE_XATTR
@@ -42,6 +47,55 @@
 ssize_t no_size_here(Arguments...) {
     errno = ENOSYS;
     return -1;
+}
+#endif
+
+// The size to ask the system for when a caller wants `size` bytes written or read at once.
+#if defined(__APPLE__)
+// macOS fails with EINVAL for a size above INT_MAX, where Linux moves a part and returns the short
+// count. Sizes that macOS accepts are passed on whole, so they give what they always gave.
+constexpr std::size_t largest_accepted = INT_MAX;
+
+// What is asked for in place of a larger size. A power of two, unlike INT_MAX, so that a transfer
+// that starts on a block boundary leaves the next one on a block boundary too.
+constexpr std::size_t large_part = std::size_t{1} << 30;
+
+constexpr std::size_t transfer_size(std::size_t size) {
+    return size <= largest_accepted ? size : large_part;
+}
+
+static_assert(large_part <= largest_accepted);
+static_assert(transfer_size(0) == 0);
+static_assert(transfer_size(largest_accepted) == largest_accepted);
+static_assert(transfer_size(largest_accepted + 1) == large_part);
+#else
+// The system shortens a large transfer itself where it has to.
+constexpr std::size_t transfer_size(std::size_t size) { return size; }
+#endif
+
+#ifdef F_FULLFSYNC
+// Whether a failed F_FULLFSYNC says that the request does not apply to this descriptor, rather
+// than that the data could not be stored.
+bool full_sync_does_not_apply(int error) {
+    // Volumes without a full sync, network ones in particular, give one of the first four. EBADF
+    // can also mean an open descriptor that is not a file, such as a pipe; fsync then gives its
+    // own answer, which is EBADF again if the descriptor is really closed.
+    return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY ||
+           error == EBADF;
+}
+
+// Syncs a file through to the drive's stable storage. On macOS plain fsync hands the data to the
+// drive, but lets it stay in the drive's own cache, where a power cut loses it.
+int full_sync(int fd) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    // A real failure, such as EIO, is passed on with its errno: an fsync after it could succeed
+    // and hide that the data is not safe.
+    if (!full_sync_does_not_apply(errno)) {
+        return -1;
+    }
+    return ::fsync(fd);
 }
 #endif
 
@@ -101,18 +155,28 @@
     calls.unlinkat = [](int folder, const char* name, int flags) {
         return ::unlinkat(folder, name, flags);
     };
+    // The three transfers may move less than `size`, as the system calls may; the result is the
+    // count of bytes moved, and the caller goes on from there.
     calls.write = [](int fd, const void* data, std::size_t size) {
-        return ::write(fd, data, size);
+        return ::write(fd, data, transfer_size(size));
     };
     calls.pread = [](int fd, void* buffer, std::size_t size, off_t at) {
-        return ::pread(fd, buffer, size, at);
+        return ::pread(fd, buffer, transfer_size(size), at);
     };
     calls.pwrite = [](int fd, const void* data, std::size_t size, off_t at) {
-        return ::pwrite(fd, data, size, at);
+        return ::pwrite(fd, data, transfer_size(size), at);
     };
     calls.lseek = [](int fd, off_t at, int whence) { return ::lseek(fd, at, whence); };
+#ifdef F_FULLFSYNC
+    // Both entries promise that the data is safe, so both take the full sync. There is no lighter
+    // form for data alone, and fdatasync may always do more than it has to; macOS also need not
+    // declare it.
+    calls.fdatasync = full_sync;
+    calls.fsync = full_sync;
+#else
     calls.fdatasync = [](int fd) { return ::fdatasync(fd); };
     calls.fsync = [](int fd) { return ::fsync(fd); };
+#endif
 #if MKZWTK_HAVE_SYNCFS
     calls.syncfs = [](int fd) { return ::syncfs(fd); };
 #else
